When several layers of an Animator have a state of the same name, Play called with just a state name reaches the first of them. The method registered as "Play", which animation events and interface bindings call, takes nothing but that name, so the same state on a later layer is out of their reach. Let Play without a layer index, and IsInState, accept a state written with its layer in front, as in "Face/Blink". State names that work today, including ones that contain a slash, must keep their meaning, and Play with an explicit layer index must behave as before.

When Play gets a negative layer, it walks controller.layers from the front, calls FindState on each one and stops at the first layer that has the name. C++ callers who want another layer can pass its index. The method registered as "Play" is PlayState, which takes a single string and leaves the layer at its default of -1. Content that plays a state by name therefore always goes through this search and cannot influence where it stops.

Take a controller with layer 0 named "Body" holding Idle and Blink, and layer 1 named "Face" holding Open and Blink. Play("Blink") gives l = 0 and s = 1, and no other string leads to the Blink on layer 1. If content tries "Face/Blink" today, FindState compares the whole string with the state names and finds nothing. s stays -1, and the call ends in the "no state Face/Blink" warning.

AnimatorLayer already has a name field, so the missing piece is a way to write that name together with the state. I use a slash because the paths of AnimCurve are already written "A/B", so content authors know the form. The alternative is a second registered method that takes a layer, but a method called by name gets at most one argument, so the layer would have to be packed into the string anyway. Extending the string that Play already takes needs no new entry point.

The lookup goes into a free function, FindPlace, in the anonymous namespace, because it needs only the controller and the header stays as it is. It makes two passes. The first compares the whole name with the states of each layer in order, which is what the search in Play does today. Only if that finds nothing does the second pass treat the front of the string as a layer name. This order matters for compatibility: a state that is literally called "Face/Blink" is still found by its own name, and a plain name resolves to the same layer and state as before.

In the second pass I do not split the string at a slash, since either name may contain one itself. Instead, each layer's name is tested as a prefix that must be followed directly by '/', and the rest is looked up as a state of that layer. For "Face/Blink", the layer "Body" fails because the character at index 4 is '/' but the prefix differs, while "Face" matches and leaves "Blink", so the result is layer 1, state 1. A layer without a name is skipped, because otherwise "/Blink" would address it. If two layers share a name, the first one that also has the state wins, in line with the search for plain names.

Both passes need to find a state by name in one layer, which is the loop inside FindState. I move that loop into StateIndex, which takes an AnimatorLayer, and let FindState call it. That way there is one definition of what a matching state name is, and FindState returns what it returned before, including -1 when nothing matches.

Play with an index keeps its branch untouched. The game already calls it with an explicit layer and that layer's defaultState, and an index combined with a different layer's name would be a contradiction that I prefer to leave as a warning. The warning prints the layer parameter rather than l, so setting l to -1 after a failed search does not alter its text.

IsInState should understand the same form, or code could start "Face/Blink" and then have no matching question to ask. Its layer parameter defaults to 0, so the function cannot tell an omitted index from a deliberate 0. For a name that includes a layer, I therefore let the name decide. After playing "Face/Blink" in the example, IsInState("Face/Blink") is false today, because the current state of layer 0 is compared with the whole string. With the change, it looks at run_[1], finds state 1 there and returns true.

The existing answers of IsInState need some care. A plain name that is not the current state must still give false, even when another layer is playing a state of that name, so a string without a slash returns right after the old comparison. For a string with a slash, FindPlace also reports through namesLayer whether the match came from the layer prefix. If the string is some state's own full name, namesLayer is false and the answer stays false as it is today. The index is also checked against run_.size(), since run_ may not be set up yet when a const query arrives.

A test should use two named layers with a shared state name. It should check that the plain name still reaches the first layer, that the prefixed name moves only the second, and that IsInState agrees in both cases. It should also cover a state whose own name contains a slash, an unknown layer in front, which must still log the warning, and a call by the registered name "Play", since that is the route that needs this most.

@@ -4,7 +4,8 @@
  * fires the events passed, takes at most one transition and writes the pose. Enter is the one
  * place where a layer changes state; it resolves names to objects and parameter indices and raises
  * the layer's serial. Event handlers can destroy, disable or redirect the animator, so the code
- * checks itself and the serial after each call out.
+ * checks itself and the serial after each call out. Play and IsInState also take a state as
+ * "Layer/State", for callers that have only a name to give.
  */
 #include "platform/anim/Animator.h"
 
@@ -28,6 +29,36 @@
 // The bits follow the property numbers: position 0 to 2, rotation 3 to 5, scale 6 to 8. Active,
 // number 9, is tested on its own.
 constexpr unsigned kPosBits = 0x7, kRotBits = 0x38, kScaleBits = 0x1C0;
+
+int StateIndex(const AnimatorLayer& layer, std::string_view n) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == n) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a state name leads when no layer index is given; -1 for both when it leads nowhere.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+  bool namesLayer = false;  // found as "Layer/State", not by the state's name alone
+};
+
+StatePlace FindPlace(const AnimatorController& c, std::string_view n) {
+  // The whole name goes first, so a state whose own name has a slash in it is still found by it.
+  for (size_t i = 0; i < c.layers.size(); ++i)
+    if (const int s = StateIndex(c.layers[i], n); s >= 0) return {static_cast<int>(i), s, false};
+  // Then "Face/Blink" is the state Blink of the layer Face. Each layer's name is tried as the
+  // front part instead of cutting at a slash, since either name may contain one.
+  for (size_t i = 0; i < c.layers.size(); ++i) {
+    const std::string& front = c.layers[i].name;
+    // A layer without a name cannot be addressed this way.
+    if (front.empty() || n.size() <= front.size() || n[front.size()] != '/' || !n.starts_with(front))
+      continue;
+    if (const int s = StateIndex(c.layers[i], n.substr(front.size() + 1)); s >= 0)
+      return {static_cast<int>(i), s, true};
+  }
+  return {};
+}
 
 MethodArg EventArg(const AnimEvent& e) {
   switch (e.argument) {
@@ -134,10 +165,7 @@
 
 // The layer must be in range; callers check it first.
 int Animator::FindState(int layer, std::string_view n) const {
-  const auto& states = controller.layers[static_cast<size_t>(layer)].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == n) return static_cast<int>(i);
-  return -1;
+  return StateIndex(controller.layers[static_cast<size_t>(layer)], n);
 }
 
 const AnimatorState* Animator::StateOf(int layer) const {
@@ -158,7 +186,15 @@
 
 bool Animator::IsInState(std::string_view n, int layer) const {
   const AnimatorState* s = StateOf(layer);
-  return s && s->name == n;
+  if (s && s->name == n) return true;
+  // Without a slash the name holds no layer, and the answer is about `layer` alone.
+  if (n.find('/') == std::string_view::npos) return false;
+  // A layer in the name decides over `layer`, whose default of 0 cannot be told from a given 0.
+  const StatePlace p = FindPlace(controller, n);
+  if (!p.namesLayer) return false;
+  const auto l = static_cast<size_t>(p.layer);
+  // The run state may not be set up yet.
+  return l < run_.size() && run_[l].state == p.state;
 }
 std::string Animator::currentStateName(int layer) const {
   const AnimatorState* s = StateOf(layer);
@@ -172,10 +208,12 @@
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   EnsureRun();
   int l = layer, s = -1;
-  // A negative layer means search: the first layer with a state of that name is used.
+  // A negative layer means search: the first layer with a state of that name is used, or else the
+  // layer that the name itself gives, as in "Face/Blink".
   if (l < 0) {
-    for (size_t i = 0; i < controller.layers.size() && s < 0; ++i)
-      if ((s = FindState(static_cast<int>(i), stateName)) >= 0) l = static_cast<int>(i);
+    const StatePlace p = FindPlace(controller, stateName);
+    l = p.layer;
+    s = p.state;
   } else if (static_cast<size_t>(l) < controller.layers.size()) {
     s = FindState(l, stateName);
   }
@@ -667,7 +705,8 @@
       .field("parameters", &AnimatorController::parameters)
       .field("layers", &AnimatorController::layers)
       .check(CheckController);
-  // The registered name Play leads to PlayState, not to the Play with a layer and a time.
+  // The registered name Play leads to PlayState, not to the Play with a layer and a time. Content
+  // picks a layer by writing its name in front of the state's: "Face/Blink".
   r.Component<Animator>("Animator")
       .field("controller", &Animator::controller)
       .field("speed", &Animator::speed)
